The goblin raid test can pass or crash for reasons unrelated to the goblin's loot. It compares two pictures taken straight after the view moves, so anything that settles while the new view is first drawn counts as the bag. It follows the goblin through a plain pointer, even though a goblin killed on the way may be gone. It also does not check that the stolen unit leaves the stock, or that the stash stays empty until delivery. The test should credit the bag only with changes that follow the loot, account for the unit, and fail with a clear message if the goblin dies.

The test tells a simple story: a goblin takes one unit, carries it home in a visible bag and puts it in the stash. I want each step of that story to be what makes the test pass. At present several checks can be satisfied by something else, and one situation can end in undefined behaviour instead of a failed assertion. All of these weaknesses concern the same thing, namely whether the result really comes from this goblin and its loot.

The picture comparison is the main problem. The test calls CenterViewOn and immediately takes withBag, then clears goblin->loot and takes withoutBag. The first picture is therefore also the first drawing at the new view. Drawing in this program is not free of side effects: reading the sky light reveals unrevealed surface cells that touch open air, and drawing can start effects. Whatever settles during that first drawing differs between the two pictures, although the loot has nothing to do with it.

Take an example where no bag is drawn at all, but the first drawing at the new view leaves 15 percent of the box around the bag's point different from later ones. Under the present lines share is 0.15, which is above the limit of 0.1, so the test reports a visible bag. If one drawing is thrown away after the view moves, the settling falls into that discarded drawing. The with and without pictures are then equal in the box, share is 0, and the check fails as it should.

One discarded drawing is a sensible step, but I do not want to rely on it alone. I therefore also take a third picture after the loot is put back. A bag that follows the loot disappears in the second picture and returns in the third, so the change from without to again must also exceed 0.1. The first and third pictures show the same state, so the difference between them measures what changes for other reasons.

That third difference has to be smaller than share. Suppose something still settles late, so that the first picture differs from the other two by 0.15 and no bag is drawn. Then share is 0.15, the return is 0, and the difference between the first and third pictures is also 0.15. Both new expectations fail. With a real bag that changes 0.3 of the box over a steady background, share and the return are both 0.3, the leftover difference is 0, and all the expectations hold.

I considered demanding that the first and third pictures be identical, or setting a small fixed limit for their difference. I decide against both. Some part of the drawing could depend on something other than the game step, and I have no basis for choosing a number. Requiring the leftover to be less than the bag's own effect needs no new constant and still rejects a change that happens only once. The existing 0.1 limit stays, because much of the bag hangs behind the body.

The fixture already has CreatureFrames, which takes the creature out of the registry for its second picture. It does not fit here, because it would measure the whole goblin instead of the bag. The loot has to be the only thing that differs, so a small function beside the other helpers of this test class takes the three pictures and leaves goblin.loot as it found it. The test body then only has to compare them.

The second weakness is the lifetime of the goblin. The test keeps a plain Goblin pointer and reads it after every step, for up to 60 * 20 frames on the way home and 60 * 10 frames until delivery. The registry removes dead creatures during its update, so if the colony's dwarves kill the goblin, the pointer probably dangles and the next GetCell or loot access is undefined. A test that is supposed to explain such a failure should not crash on it.

I hold the goblin in a Ref<Creature> for the rest of the test body, which is the same way the fixture keeps a creature alive while it is out of the list. Keeping it alive is not enough, though, because the loop would then wait on a goblin that no longer updates. Both waits therefore also end when the goblin is no longer in the registry, and an assertion right after each wait says that it died. The reference is released at the end of the test body, while the fixture and its game still exist.

The third weakness is the accounting. The present lines check that goblin->loot is exactly the ordinary resource after Steal, but they do not look at the stock. A Steal that filled the bag without taking anything would pass. I read GetResourceAmount directly before the theft and expect one unit less directly after it. If the stock is still 3 at that point, it must be 2 afterwards. A broken Steal that leaves it at 3 passes today and fails with the new expectation.

I read the stock after Step(30) instead of assuming the 3 units given earlier, since the colony is running during those frames and might use some. I do not check the stock again at the end for the same reason. No frame is stepped between the reading, the theft and the comparison, so nothing else can move the number in between.

The stash gets the same treatment. The final check expects exactly the one stolen unit, but it does not show when that unit arrived. I assert that the stash is empty when the camp is set up, and expect it to be still empty after the pictures are taken, while the goblin carries the loot. A unit credited to the stash at the moment of the theft would pass today as long as delivery only cleared the bag. With the new expectation it is caught before delivery.

The parts to pin down are therefore the unit leaving the stock, the bag disappearing and returning with the loot, and the stash filling only at delivery. The existing checks keep their limits and frame counts. Only the test class and its one test change, along with an include of the Creature header, since the test now names that type directly. The program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
+#include "creatures/Creature.h"
 #include "data/PropertyKeywords.h"
 #include "data/ResourceType.h"
 #include "dwarves/AIManager.h"
@@ -27,6 +28,35 @@
 class GoblinRaidPixels : public gametest::PlayingGamePixelTest {
 protected:
     ~GoblinRaidPixels() override { GoblinCommander::ClearInstance(); }
+
+    // Three pictures of one view and one moment: with the goblin's loot,
+    // without it, and with it again.
+    struct LootFrames {
+        std::vector<uint8_t> with;
+        std::vector<uint8_t> without;
+        std::vector<uint8_t> again;
+    };
+    // Takes the pictures at the view as it stands; the goblin keeps its loot.
+    LootFrames FramesOfLoot(Goblin& goblin) {
+        // The first drawing of a new view may reveal cells and start
+        // effects: it is not compared.
+        Frame();
+        LootFrames frames;
+        frames.with = Frame();
+        const std::vector<int32_t> loot = goblin.loot;
+        goblin.loot.clear();
+        frames.without = Frame();
+        goblin.loot = loot;
+        frames.again = Frame();
+        return frames;
+    }
+
+    // Whether the registry still holds the creature; the dead leave it.
+    static bool IsListed(const Creature* creature) {
+        for (Ref<Creature>& listed : MonstersManager::Instance()->creatures)
+            if (listed.Get() == creature) return true;
+        return false;
+    }
 
     // The first open cell above solid ground in the column, from the top.
     static int StandingRow(const World& w, int x) {
@@ -67,6 +97,7 @@
     const vec2<int> campCell(first + 4, row);
     ASSERT_NE(w.CreateEntity(campType, campCell), nullptr);
     GoblinCommander::Instance()->campCell = campCell;
+    ASSERT_TRUE(GoblinCommander::Instance()->stash.empty()) << "the raid starts with a filled stash";
 
     // The colony has one thing to steal, and nothing else in stock (the
     // start kit's warning signs among them).
@@ -86,12 +117,20 @@
     auto* goblin =
         dynamic_cast<Goblin*>(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("goblin"), &from, 1));
     ASSERT_NE(goblin, nullptr);
+    // The registry drops a dead goblin; the test still reads it then.
+    const Ref<Creature> held(goblin);
     Step(30);
+    ASSERT_TRUE(IsListed(goblin)) << "the goblin died before it stole";
+    // No frame passes between the two readings of the stock.
+    const int stock = w.GetResourceAmount(ordinary);
     goblin->Steal();
     ASSERT_EQ(goblin->loot, std::vector<int32_t>{ordinary});
+    EXPECT_EQ(w.GetResourceAmount(ordinary), stock - 1) << "the stolen unit did not leave the stock";
     goblin->GoHome(true);
-    ASSERT_TRUE(StepUntil(60 * 20, [&] { return std::abs(goblin->GetCell().x - campCell.x) <= 2; }))
+    ASSERT_TRUE(StepUntil(
+        60 * 20, [&] { return !IsListed(goblin) || std::abs(goblin->GetCell().x - campCell.x) <= 2; }))
         << "the goblin did not get home; it stands at " << goblin->GetCell().x << "," << goblin->GetCell().y;
+    ASSERT_TRUE(IsListed(goblin)) << "the goblin died on its way home";
     ASSERT_FALSE(goblin->loot.empty()) << "delivered before the picture";
 
     // The bag over the goblin: the frame with the loot against the same
@@ -99,25 +138,32 @@
     const vec2<float> at = goblin->position;
     const float b = static_cast<float>(w.blockSize);
     w.CenterViewOn(at + vec2<float>(-2.0f * b, 2.0f * b));
-    const std::vector<uint8_t> withBag = Frame();
-    const std::vector<int32_t> loot = goblin->loot;
-    goblin->loot.clear();
-    const std::vector<uint8_t> withoutBag = Frame();
-    goblin->loot = loot;
+    const LootFrames frames = FramesOfLoot(*goblin);
     // Around the bag's point, as wide as the icon drawn there.
     vec2<float> bagPoint;
     goblin->GetAnimationPoint(bagPoint, "bag", goblin->animationIndex);
     const vec2<float> bag = at + bagPoint;
     const float reach = 0.55f * static_cast<float>(goblin->height) / 2.0f;
-    const float share =
-        ChangedShare(withBag, withoutBag, bag - vec2<float>(reach, reach), bag + vec2<float>(reach, reach));
+    const vec2<float> corner(reach, reach);
+    const float share = ChangedShare(frames.with, frames.without, bag - corner, bag + corner);
     ASSERT_GE(share, 0.0f) << "the goblin is not in the window: " << InWindow(at).x << "," << InWindow(at).y << " of "
                            << width << "x" << height;
     // Much of the bag hangs behind the body.
     EXPECT_GT(share, 0.1f) << "the bag barely shows";
+    // The bag comes back with the loot; a change that happened only once
+    // does not.
+    const float back = ChangedShare(frames.without, frames.again, bag - corner, bag + corner);
+    EXPECT_GT(back, 0.1f) << "the bag does not come back with the loot";
+    // Two pictures of the same loot differ less than the bag makes them.
+    const float rest = ChangedShare(frames.with, frames.again, bag - corner, bag + corner);
+    EXPECT_LT(rest, share) << "the pictures differ as much without a change of the loot";
 
-    // At the camp it delivers into the raid's stash.
-    ASSERT_TRUE(StepUntil(60 * 10, [&] { return goblin->loot.empty(); }));
+    // The stash is empty while the goblin carries the loot; at the camp it
+    // delivers into it.
+    EXPECT_TRUE(GoblinCommander::Instance()->stash.empty()) << "the stash was filled before the delivery";
+    ASSERT_TRUE(StepUntil(60 * 10, [&] { return !IsListed(goblin) || goblin->loot.empty(); }))
+        << "the goblin did not deliver; it stands at " << goblin->GetCell().x << "," << goblin->GetCell().y;
+    ASSERT_TRUE(IsListed(goblin)) << "the goblin died before it delivered";
     EXPECT_EQ(GoblinCommander::Instance()->stash, std::vector<int32_t>{ordinary});
 }
 
